The DXF writer tests do not reliably check the point and face counts in POLYLINE headers. The large-grid test recognises a point count only by its three leading spaces, so a count written with other padding is skipped and the limit check passes having seen nothing. The same test never holds the face count to the limit. Wanted: the writer tests find both counts whatever their padding, hold them to the 16-bit limit and compare them with the VERTEX records that really follow, for single meshes, split meshes and several meshes in one file.

The weakness is in how the grid test looks for the counts it wants to bound. It collects the value of each pair with code 71 in the text, keeps those that begin with three spaces, and takes the largest. Code 71 carries the point count in a POLYLINE header, but it also carries the first corner of a face record. The padding is the only thing that tells the two apart.

That filter fails in the wrong direction. If no value matches, `largest` keeps its initial 0, and `EXPECT_LE(largest, RWyxWriterDxf::kMaxPolyfaceCount)` succeeds. A check meant to catch counts that are too large therefore also passes when it has found no count. The padding is most likely to change exactly where the test matters, because a five-digit number leaves less room in a fixed-width field than a one-digit number does.

A concrete value shows this. Suppose a header gives its point count as `40000` with no leading spaces. `count.rfind("   ", 0)` does not return 0, so the value is skipped, `largest` stays 0, and 0 is compared with 32767. The test is green although the header exceeds the limit. With the count read from the header itself, `pointCount` is 40000 and the comparison with 32767 fails, as it should.

The second gap is the face count on code 72, which the grid test does not look at. The grid has 39601 quadrilaterals, so its faces exceed 32767 just as its 40000 points do. A writer that split on points alone could still put too many faces behind one header. Reading the file back does not settle this, since the polygon total says nothing about what each header declares.

The sounder way to find a count is by the record it belongs to. A DXF file is a sequence of pairs, and code 0 starts a new record. If I remember the name given by the last code 0 pair, a 71 inside a POLYLINE is the point count, and a 71 inside a VERTEX is a corner. `std::stoi` skips leading spaces, so the number comes out the same for any padding.

I considered simply asserting that `largest` is greater than 0. That would expose the empty case, but it would still tie the limit check to three spaces, and it would fail for a writer whose counts are correct but padded differently. The layout test is the right place to pin exact text. The limit test should depend on numbers, so I prefer to drop the padding rule there altogether.

Once the records are walked in order, counting them costs little, and it checks a stronger property: the header must agree with what follows it. `Polyfaces` therefore returns, for each POLYLINE, its layer, its two declared counts, and the numbers of point and face VERTEX records found after it. A declared count starts at -1, so a header that lacks one cannot match a real number of records.

Telling the two kinds of VERTEX apart needs a rule as well. A face record has its first corner on code 71, and a point record should have no such pair, which agrees with the values the layout test already expects for that code. So I count a VERTEX as a point when it starts and move it to the faces when a 71 turns up. This avoids a second assumption about how the writer formats its flag values.

The comparison itself belongs in one helper, `ExpectCountsMatchRecords`, because every writer test needs the same four checks: points equal, faces equal, and both counts within `kMaxPolyfaceCount`. It sets a trace with the layer name, so a failure in a file with several polyfaces shows which layer is wrong. The tests then add only the absolute numbers they know from their own input.

For the small meshes those numbers are easy to state. The layout test's mesh has four points and two faces. The hexagon has six points and becomes four triangles. The present hexagon test reads the second 72 value as `   4` and infers the records from the number of 73 values, one of which does not belong to a face. Counting face records directly says what the test's name promises, and the existing checks can stay beside it.

Two meshes in one file are a separate case that a single mesh cannot cover. If the writer carried its counts over from one mesh to the next, the first header would still be right. With a cube followed by a lone triangle, the second header would then give 11 points and 7 faces instead of 3 and 1. I want a test with exactly that scene, which expects the layers `cube` and `flag` in the order in which the nodes were added.

In the grid test the faces of all polyfaces must add up to the number of quadrilaterals, since each one is written once. The points need a looser check. Two polyfaces that meet along a seam each need their own copy of the shared points, so the total may exceed 40000 but cannot fall below it. An exact total would pin the writer's way of splitting, which is not this test's concern.

I also want the number of polyfaces found to equal the number of 66 pairs the grid test already collects. That guards the new walk against the fault it replaces: if it recognised no POLYLINE, the loop over the results would check nothing. The existing requirement of at least two 66 pairs then carries over. For the empty scene the expectation is reversed, and the walk should find no polyface.

The cube round trip gains the same comparison, with 8 points and 6 faces, before the text is read back. The reader probably does not depend on the header's counts, so a wrong header could survive that test today. None of this affects the writer or the reader. The expectations follow from the meshes the tests build and from the writer's stated rule that a header counts the records written after it.

@@ -62,6 +62,47 @@
             if (std::stoi(c) == code) values.push_back(v);
         }
         return values;
+    }
+    // One POLYLINE of a written file: the counts its header gives on codes 71 and 72, beside the
+    // numbers of point and face VERTEX records found after it. A count the header lacks stays -1.
+    struct PolyfaceRecords {
+        std::string layer;
+        int pointCount = -1;
+        int faceCount = -1;
+        int points = 0;
+        int faces = 0;
+    };
+    // Every POLYLINE of the text, in order. A pair is told by the record it stands in, not by the
+    // padding of its value, as code 71 is a count in the header and a corner in a face record.
+    static std::vector<PolyfaceRecords> Polyfaces(const std::string& text) {
+        std::vector<PolyfaceRecords> polyfaces;
+        std::istringstream in(text);
+        std::string record;
+        for (std::string c, v; std::getline(in, c) && std::getline(in, v);) {
+            const int code = std::stoi(c);
+            if (code == 0) {
+                record = v;
+                if (record == "POLYLINE") polyfaces.emplace_back();
+                // A point until a corner on code 71 shows that it is a face.
+                if (record == "VERTEX" && !polyfaces.empty()) ++polyfaces.back().points;
+            } else if (record == "POLYLINE") {
+                if (code == 8) polyfaces.back().layer = v;
+                if (code == 71) polyfaces.back().pointCount = std::stoi(v);
+                if (code == 72) polyfaces.back().faceCount = std::stoi(v);
+            } else if (record == "VERTEX" && code == 71 && !polyfaces.empty()) {
+                --polyfaces.back().points;
+                ++polyfaces.back().faces;
+            }
+        }
+        return polyfaces;
+    }
+    // The header's counts are the records written after it, and both are within the format's limit.
+    static void ExpectCountsMatchRecords(const PolyfaceRecords& polyface) {
+        SCOPED_TRACE(polyface.layer);
+        EXPECT_EQ(polyface.pointCount, polyface.points);
+        EXPECT_EQ(polyface.faceCount, polyface.faces);
+        EXPECT_LE(polyface.pointCount, RWyxWriterDxf::kMaxPolyfaceCount);
+        EXPECT_LE(polyface.faceCount, RWyxWriterDxf::kMaxPolyfaceCount);
     }
     // Start point on codes 10, 20, 30, end on 11, 21, 31, and colour 62 only when one is given.
     static std::string Line(const char* layer, const char* a[3], const char* b[3], const char* colour = nullptr) {
@@ -336,12 +377,20 @@
     EXPECT_EQ(Values(text, 74), (std::vector<std::string>{" 4"}));
     EXPECT_EQ(Values(text, 62).front(), "   1");  // the layer's colour: red
     EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
+    // One polyface, whose header is followed by the mesh's four points and two faces.
+    const std::vector<PolyfaceRecords> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), 1u);
+    EXPECT_EQ(polyfaces[0].layer, "my_node");
+    EXPECT_EQ(polyfaces[0].points, 4);
+    EXPECT_EQ(polyfaces[0].faces, 2);
+    ExpectCountsMatchRecords(polyfaces[0]);
 }
 
 // With no mesh there is no LTYPE or LAYER table name, only the four section names.
 TEST_F(DxfTest, AnEmptySceneWritesEmptySections) {
     const std::string text = Write();
     EXPECT_EQ(Values(text, 2), (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    EXPECT_TRUE(Polyfaces(text).empty());
 }
 
 // A hexagon is written as 6 - 2 = 4 triangles.
@@ -357,6 +406,28 @@
     EXPECT_EQ(Values(text, 72)[1], "   4");  // four triangles written, four counted
     // Five 73 values: one ahead of the faces, as in the layout test, and one per triangle.
     EXPECT_EQ(Values(text, 73).size(), 5u);
+    const std::vector<PolyfaceRecords> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), 1u);
+    EXPECT_EQ(polyfaces[0].points, 6);  // the split adds no point
+    EXPECT_EQ(polyfaces[0].faces, 4);
+    ExpectCountsMatchRecords(polyfaces[0]);
+}
+
+// The second header gives the triangle's own 3 points and 1 face, not totals that include the
+// cube's 8 and 6.
+TEST_F(DxfTest, EachMeshCountsOnlyItsOwnRecords) {
+    AddCube("cube");
+    AddMeshNode("flag", {{0, 0, 5, 1}, {1, 0, 5, 1}, {0, 1, 5, 1}}, {{0, 1, 2}});
+    const std::vector<PolyfaceRecords> polyfaces = Polyfaces(Write());
+    ASSERT_EQ(polyfaces.size(), 2u);
+    EXPECT_EQ(polyfaces[0].layer, "cube");
+    EXPECT_EQ(polyfaces[0].points, 8);
+    EXPECT_EQ(polyfaces[0].faces, 6);
+    ExpectCountsMatchRecords(polyfaces[0]);
+    EXPECT_EQ(polyfaces[1].layer, "flag");
+    EXPECT_EQ(polyfaces[1].points, 3);
+    EXPECT_EQ(polyfaces[1].faces, 1);
+    ExpectCountsMatchRecords(polyfaces[1]);
 }
 
 // Too many points and faces for one polyface, so the writer spreads them over several POLYLINE
@@ -380,13 +451,20 @@
     ASSERT_TRUE(Read(text));
     RWyxMesh* mesh = back->GetRootNode()->FindChild("grid", true, false)->GetMesh();
     EXPECT_EQ(mesh->GetPolygonCount(), static_cast<int>(quads.size()));
-    int largest = 0;
-    // Counts padded with three spaces are the polyline header counts; face corners carry one
-    // space, as the layout test shows.
-    for (const std::string& count : Values(text, 71)) {
-        if (count.rfind("   ", 0) == 0) largest = std::max(largest, std::stoi(count));
-    }
-    EXPECT_LE(largest, RWyxWriterDxf::kMaxPolyfaceCount);
+    const std::vector<PolyfaceRecords> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), polylines.size());
+    int pointsWritten = 0;
+    int facesWritten = 0;
+    for (const PolyfaceRecords& polyface : polyfaces) {
+        EXPECT_EQ(polyface.layer, "grid");
+        ExpectCountsMatchRecords(polyface);
+        pointsWritten += polyface.points;
+        facesWritten += polyface.faces;
+    }
+    // Each quad is written once; points shared by two polyfaces are written in both, so their
+    // total may pass the grid's.
+    EXPECT_GE(pointsWritten, static_cast<int>(points.size()));
+    EXPECT_EQ(facesWritten, static_cast<int>(quads.size()));
 }
 
 // ':' and spaces become '_'; a name equal to an earlier one ignoring case gets "_1"; an empty name
@@ -448,6 +526,11 @@
 TEST_F(DxfTest, ARoundTripKeepsPointsAndWinding) {
     AddCube("cube");
     const std::string text = Write();
+    const std::vector<PolyfaceRecords> polyfaces = Polyfaces(text);
+    ASSERT_EQ(polyfaces.size(), 1u);
+    EXPECT_EQ(polyfaces[0].points, 8);
+    EXPECT_EQ(polyfaces[0].faces, 6);
+    ExpectCountsMatchRecords(polyfaces[0]);
     RWyxMesh* original = MeshOf("cube");
     scene = factory.CreateScene();
     ASSERT_TRUE(Read(text));
